The proxy settings tests say too little about saving into a store that is already in use. Saving is checked against only one prepared file, which holds no proxy, and the other settings are only searched for as fragments of text. Please cover replacing or clearing a proxy that is already stored, in full or in part, and same-named values in another group. Other settings must survive as whole lines, and the outdated proxy texts must be gone. Users edit this file by hand, so a save that damages it should fail a test.

The test SavingKeepsWhateverElseTheStoreHolds prepares one store file: a comment, Window=3 and a group [Other] with size=10. It saves proxy1 and 8080, then searches the resulting text for four fragments. That file contains no proxy at all, so the test only exercises the first save into a foreign file. The more usual situation, where a user changes a proxy that is already there, has no prepared file in this test.

The contract of WriteProxySettings is broader than that. It promises to store both texts exactly as given, always together, and to keep whatever else the store holds. The word "together" matters when only one of the two values is present beforehand, because one value then has to be replaced while the other has to be created. I want prepared files that put the function into each of these positions.

The second weakness is how survival is checked. A call to text.find succeeds for any occurrence of the fragment, including one inside a longer line. If a save turned Window=3 into Window=30, the present search for "Window=3" would still succeed and the damage would go unnoticed. With a comparison of whole lines, the count of lines equal to Window=3 is 0 instead of 1, and the case fails.

The count also catches duplication. If a save wrote the kept section twice, find would still be satisfied with the first occurrence. Requiring a count of exactly one rejects both loss and repetition with a single check. This is stricter than the present check, because every fragment that is searched for today is itself a complete line of the prepared file.

Groups deserve their own case. The existing read case "values in another group do not count" shows that a proxy port under [Elsewhere] is ignored on reading. The matching question for saving is whether such a value is left alone. Suppose a save wrongly wrote 8080 over the port=1 entry in [Elsewhere]. The present test could not notice, since its [Other] group only contains size=10. The new case expects the original port line to survive once, and expects reading to return proxy1 and 8080.

Clearing is the other case that I want beside the kept settings. A user who no longer needs a proxy saves two empty texts, and that must not remove the neighbouring settings. For this reason each case in the table carries its own host and port instead of sharing one fixed pair. After each save the test also calls Read and compares the result with that pair, so a save that preserves the file but stores nothing fails as well.

Replacement is a different question from preservation, so I give it a test of its own, SavingReplacesTheProxyStoredBefore. It starts from a store with both values, with only the host, with only the port, and with both values among other settings. The old texts are oldproxy and 31337, neither of which occurs in proxy1 or 8080. A search for them after the save therefore cannot match the new values by accident.

Checking only through Read would be weaker here. A save that appended new entries and left the old ones in place might still read back correctly, depending on which entry wins. The user who opens the file would then see two contradictory proxies. For that reason the test looks at the file's text as well as at the values that are read back.

I considered asserting the exact lines that a save produces for the host and the port. The read cases show that keys with escaped blanks are accepted, but they do not prove that saving writes the same form. The store probably does so, yet pinning it would tie the test to a detail of the format that nothing here promises. Checking the foreign lines, the absence of the outdated texts and the values read back is enough for the behaviour that users depend on.

For the same reason I do not compare the whole file after a successful save with an expected text. Such a comparison would fix where new entries are placed among the existing ones, and the contract says nothing about placement. A count per kept line leaves that open, while any change to a foreign line is still detected. On a failure the message contains the kept line and the full file, so the cause can be read directly.

Preparing a store takes two steps, making the config folder and writing the file, and the tests spell these out themselves at present. With more prepared files it is better to have this in the fixture as SeedStore. It ignores the result of mkdir, just as the present calls do, so it can be called repeatedly inside a loop over cases. StoredLines splits the file with std::getline over a std::istringstream, which requires <sstream>, and std::count requires <algorithm>.

The table in ValuesPlacedByOtherMeansAreReadAsTheyAre gains two cases that complete the picture on the reading side. In the first, a proxy outside any group stands before a group with the same two names, and the expected result is proxy9 and 3128, not h and 1. In the second, the file contains only Window=3 and the [Other] group, so both texts have to come back empty. Both follow from the stated rule that only keys outside any group count.

The test for a failed save currently begins with an empty folder, so the file that it remembers in before contains nothing except what the first save wrote. I seed it with Window=3 and the [Other] group first. A failed save that dropped foreign settings would then differ from the remembered bytes in those lines too. The rest of that test needs no change, since it already remembers whatever the first successful save leaves behind.

No production code has to change for any of this. The expectations rest on the documented contract of the two functions and on the rules that the existing cases already state. If one of the new cases fails, the first thing to check is whether the store breaks its promise to keep foreign content, not whether the case should be relaxed.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
     // The one file the store keeps its settings in, inside the config folder.
     std::string storeFile() const { return configHome() + "/Pelloran.conf"; }
 
+    // Puts a store file with this content in place, making the config folder when it is missing.
+    void SeedStore(const std::string& content) const
+    {
+        mkdir(configHome().c_str(), 0700);
+        WriteFileBytes(storeFile(), content);
+    }
+
+    // The lines of the store file, without their line ends.
+    std::vector<std::string> StoredLines() const
+    {
+        std::istringstream text(ReadFileBytes(storeFile()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::pair<std::string, std::string> Read()
     {
         // Prefilled with stale texts, so the test shows that reading overwrites both even when
@@ -113,6 +132,32 @@
         EXPECT_EQ(Read(), std::make_pair(std::string(c.host), std::string(c.port)));
     }
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ProxySettingsTest, SavingReplacesTheProxyStoredBefore)
+{
+    struct Case
+    {
+        const char* description;
+        const char* file;
+    };
+    // The old texts share nothing with the new ones, so finding them means they were left behind.
+    const Case cases[] = {
+        {"both texts stored", "HTTP\\ proxy\\ host=oldproxy\nHTTP\\ proxy\\ port=31337\n"},
+        {"only the host stored", "HTTP\\ proxy\\ host=oldproxy\n"},
+        {"only the port stored", "HTTP\\ proxy\\ port=31337\n"},
+        {"stored among other settings",
+         "HTTP\\ proxy\\ port=31337\nWindow=3\nHTTP\\ proxy\\ host=oldproxy\n[Other]\nsize=10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SeedStore(c.file);
+        ASSERT_TRUE(WriteProxySettings(wxT("proxy1"), wxT("8080")));
+        const std::string text = ReadFileBytes(storeFile());
+        for (const char* outdated : {"oldproxy", "31337"})
+            EXPECT_EQ(text.find(outdated), std::string::npos) << outdated << " still in:\n" << text;
+        EXPECT_EQ(Read(), std::make_pair(std::string("proxy1"), std::string("8080")));
+    }
 }
 
 TEST_F(ProxySettingsTest, SavingCreatesTheMissingFolderChainAndTheOneStoreFile)
@@ -158,19 +203,48 @@
 
 TEST_F(ProxySettingsTest, SavingKeepsWhateverElseTheStoreHolds)
 {
-    mkdir(configHome().c_str(), 0700);
-    // The existing file holds a comment, another key and another group, all of which must survive
-    // the save.
-    WriteFileBytes(storeFile(), "# kept by hand\nWindow=3\n[Other]\nsize=10\n");
-    ASSERT_TRUE(WriteProxySettings(wxT("proxy1"), wxT("8080")));
-    const std::string text = ReadFileBytes(storeFile());
-    for (const char* kept : {"# kept by hand", "Window=3", "[Other]", "size=10"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
+    struct Case
+    {
+        const char* description;
+        const char* file;
+        const char* host;
+        const char* port;
+        std::vector<std::string> kept;
+    };
+    // Comments, other keys and other groups must survive the save as whole lines, each exactly
+    // once.
+    const Case cases[] = {
+        {"no proxy stored yet",
+         "# kept by hand\nWindow=3\n[Other]\nsize=10\n",
+         "proxy1", "8080",
+         {"# kept by hand", "Window=3", "[Other]", "size=10"}},
+        {"proxy replaced between other settings",
+         "Window=3\nHTTP\\ proxy\\ host=h\nHTTP\\ proxy\\ port=1\n# kept by hand\nTheme=dark\n[Other]\nsize=10\n",
+         "proxy1", "8080",
+         {"Window=3", "# kept by hand", "Theme=dark", "[Other]", "size=10"}},
+        {"proxy cleared",
+         "# kept by hand\nHTTP\\ proxy\\ host=h\nHTTP\\ proxy\\ port=1\nWindow=3\n[Other]\nsize=10\n",
+         "", "",
+         {"# kept by hand", "Window=3", "[Other]", "size=10"}},
+        {"the same names in another group",
+         "[Elsewhere]\nHTTP\\ proxy\\ host=h\nHTTP\\ proxy\\ port=1\n",
+         "proxy1", "8080",
+         {"[Elsewhere]", "HTTP\\ proxy\\ host=h", "HTTP\\ proxy\\ port=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SeedStore(c.file);
+        ASSERT_TRUE(WriteProxySettings(wxString::FromUTF8(c.host), wxString::FromUTF8(c.port)));
+        const std::vector<std::string> lines = StoredLines();
+        for (const std::string& kept : c.kept)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1)
+                << kept << " is not there exactly once in:\n" << ReadFileBytes(storeFile());
+        EXPECT_EQ(Read(), std::make_pair(std::string(c.host), std::string(c.port)));
+    }
 }
 
 TEST_F(ProxySettingsTest, ValuesPlacedByOtherMeansAreReadAsTheyAre)
 {
-    mkdir(configHome().c_str(), 0700);
     struct Case
     {
         const char* description;
@@ -184,10 +258,15 @@
         {"host without port", "HTTP\\ proxy\\ host=proxy9\n", {"proxy9", ""}},
         {"port that is no number", "HTTP\\ proxy\\ host=h\nHTTP\\ proxy\\ port=80a\n", {"h", "80a"}},
         {"values in another group do not count", "[Elsewhere]\nHTTP\\ proxy\\ port=1\n", {"", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        WriteFileBytes(storeFile(), c.file);
+        {"a group with the same names does not hide the values before it",
+         "HTTP\\ proxy\\ host=proxy9\nHTTP\\ proxy\\ port=3128\n"
+         "[Elsewhere]\nHTTP\\ proxy\\ host=h\nHTTP\\ proxy\\ port=1\n",
+         {"proxy9", "3128"}},
+        {"other settings alone", "Window=3\n[Other]\nsize=10\n", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SeedStore(c.file);
         EXPECT_EQ(Read(), c.expected);
     }
 }
@@ -207,7 +286,8 @@
 
 TEST_F(ProxySettingsTest, AFailedSaveLeavesTheStoredFileByteForByte)
 {
-    mkdir(configHome().c_str(), 0700);
+    // Other settings stand beside the proxy, so that losing them would show as well.
+    SeedStore("Window=3\n[Other]\nsize=10\n");
     ASSERT_TRUE(WriteProxySettings(wxT("proxy1"), wxT("8080")));
     const std::string before = ReadFileBytes(storeFile());
     // Root is not stopped by file modes: as root the folder is made immutable instead.
